A picture file named by a relative path is found only when the working directory happens to be the right one. If the program is started from somewhere else, `GetBitmap` returns null for a picture installed next to the executable.

When the working directory does not hold the file, a relative path should also be looked for in the program's folder. This applies to `GetBitmap` and to constructing an `LBitmap` by name. A file in the working directory still wins, and absolute paths, drive-letter paths and `::` resource names behave as now. A picture `GetBitmap` finds this way should report its full path as its name and be shared with requests for that same path.

For a file name, `Load` passes `NativePath(m_name)` straight to `Image::DecodeFile`. `NativePath` only turns backslashes into slashes, so a relative name stays relative, and the system then presumably resolves it against the working directory. Nothing here considers where the program itself is installed.

Resource names do not have this problem, because their bytes come from the program's own module. A file shipped beside the executable depends on how the program was started: a launcher or a shell in another directory is enough to lose the picture. `GetBitmap` then sees a bitmap for which `IsValid` is false and returns null.

The application services already answer the question I need. `GetFolder` with id 0 is documented as the folder of the executable, and the default implementation supports that id. `File::GetProgramFolder` would give a similar answer, but going through the services lets an application or a test install its own folder, and the resource lookup already depends on the same object. A negative result or an empty folder means there is no second place to look.

The working directory has to stay first. Any relative name that loads today must load the same file afterwards, so `FindPictureFile` returns the path unchanged as soon as `File::IsRegularFile` accepts it. The program's folder is considered only after that check fails. If neither place has the file, the original path comes back as well, and the load fails exactly as it does now.

I choose the file by existence, not by whether it decodes. The alternative is to call `DecodeFile` a second time whenever the first call gives no image, but then a damaged picture in the working directory would silently be replaced by a different one from the program's folder. With an existence check, a damaged local file still produces a null result, which is what it produces today.

The cache key matters as much as the lookup. If a picture from the program's folder were stored under its relative name, that entry would keep answering after a file of the same name appeared in the working directory. It would also be a second copy of a picture already loaded by its full path. So `GetBitmap` stores such a picture under the path where it was found and searches the cache again under that path before decoding anything.

The first cache search stays ahead of any disk access and uses the key computed today. Resource names, absolute paths and relative names loaded from the working directory therefore still hit without a file check. A picture that came from the program's folder does cost one check of the working directory on each repeated relative request, because a local file must be able to take precedence. I accept that, since it is far cheaper than decoding the picture again.

There is a trap in that repeated request. Suppose the file in the program's folder is deleted while its bitmap is still held. A plain existence check would then fail, the relative name would come back unchanged, and the caller would get null even though the picture is in the cache. `FindPictureFile` therefore also accepts the candidate when the cache already has an entry for it, which saves the second disk check in the ordinary case too.

As an example, take the working directory `/tmp`, the program's folder `/opt/tool` and the name `pics\logo.png`, with the file present only under `/opt/tool/pics`. At present the key is `pics\logo.png`, the cache misses, `DecodeFile` receives `pics/logo.png`, no image results and the caller gets null. With the new lookup the first key misses in the same way, `pics\logo.png` is not a regular file under `/tmp`, and the candidate `/opt/tool/pics/logo.png` is accepted. That path becomes both the key and the name, and the picture loads.

A later request for `.\pics\logo.png` also misses under its own spelling. `InProgramFolder` skips the leading `.\`, turns the remaining backslash into a slash and builds the same `/opt/tool/pics/logo.png`, so the second search returns the bitmap already loaded. A request for the full path hits on the very first search. Steps such as `..` inside a path are left as written, so two spellings that differ there remain two entries.

`IsRelativePath` decides which names qualify. An empty name does not, so it can never be joined to the folder. A leading slash or backslash means the path already has a starting point, and I treat a colon in second position the same way: `C:\art\logo.png` should not turn into something below the program's folder. All of these are still tried exactly as given.

Passing the resolved path to the constructor changes what `GetName` reports, but only for pictures that could not be loaded by that name before. I prefer that to keeping the relative name, because `Load` would otherwise have to repeat the whole search and could in principle settle on a different file from the one the key describes. `Load` still calls `FindPictureFile` itself, since the constructor is public and is also called directly with a plain file name. For an absolute path that call returns at once. A bitmap constructed directly keeps the name and key its caller gave.

Two smaller points follow. A program folder of `/` already ends in a separator, so one is added only when it is missing. The slash conversion is applied to the relative part alone and leaves the folder as the services report it. Reference counting is unaffected: the internal reference is still added once, right after the bitmap is stored, whichever key it is stored under.

Tests should install services whose `GetFolder` returns a temporary folder. They should pin that a relative name found only there loads and reports the full path, that the full path and the `.\` spelling give the same object, and that a file in the working directory wins when both exist. A damaged file in the working directory should still give null, and so should a name found in neither place. One more case should delete the file while the bitmap is held and check that the relative name still returns it.

@@ -1,6 +1,7 @@
 /*
  * Loads pictures from files or embedded resources, shares them through a cache, and cuts, copies,
- * tints and fills them. GetBitmap looks in the cache first and adds what it loads;
+ * tints and fills them. A file named by a relative path is looked for in the working directory and
+ * then in the program's folder. GetBitmap looks in the cache first and adds what it loads;
  * ReleaseInternalReferences takes the entry out again. A bitmap either holds its own image or is a
  * rectangle on a parent that does, and GetImage hides the difference. Tinting goes through
  * LBitmapData, which clips the rectangle to the image and calls Touch on the image when a write
@@ -27,12 +28,26 @@
 
 constexpr const char* kSourceText = "Utilities\\Graphics\\Bitmap";
 
+// The number under which the application services know the folder of the executable.
+constexpr int32_t kProgramFolderId = 0;
+
 // The shared cache of loaded bitmaps. Never destroyed: a bitmap still held
 // somewhere at exit may leave it after static destruction has begun.
 std::map<WString, ConstRCPtr<LBitmap>>& Cache()
 {
     static auto* const cache = new std::map<WString, ConstRCPtr<LBitmap>>;
     return *cache;
+}
+
+// The bitmap stored under that key, or null. A resource is stored under its upper-cased name, a
+// file under the path it was found at.
+ConstRCPtr<LBitmap> FindCached(const WString& key)
+{
+    const auto& cache = Cache();
+    const auto found = cache.find(key);
+    if (found == cache.end())
+        return nullptr;
+    return found->second;
 }
 
 bool IsResourceName(const WString& name)
@@ -49,6 +64,59 @@
     std::string native(path.ToUTF8().c_str());
     std::replace(native.begin(), native.end(), '\\', '/');
     return native;
+}
+
+bool IsSeparator(char16_t c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// Whether the path needs a folder to start from. A drive letter counts as a start of its own, so
+// "C:\art\logo.png" is never looked for below the program's folder.
+bool IsRelativePath(const WString& path)
+{
+    if (path.IsEmpty() || IsSeparator(path.GetAt(0)))
+        return false;
+    return path.GetLength() < 2 || path.GetAt(1) != u':';
+}
+
+// The relative path taken from the program's folder; empty when that folder is not known.
+WString InProgramFolder(const WString& path)
+{
+    WString result;
+    if (GetApplicationServices().GetFolder(result, kProgramFolderId) < 0 || result.IsEmpty())
+        return WString();
+
+    // The result serves as a cache key, so the common spellings of one file are made equal:
+    // ".\art\logo.png" and "art/logo.png" both end in "/art/logo.png".
+    int32_t start = 0;
+    while (path.GetLength() - start >= 2 && path.GetAt(start) == u'.' && IsSeparator(path.GetAt(start + 1)))
+        start += 2;
+    WString rest = path.Mid(start);
+    rest.ReplaceCharacters(u"\\", u'/');
+
+    // Only a root folder ends in a separator already.
+    if (!IsSeparator(result.GetAt(result.GetLength() - 1)))
+        result.Append(u'/');
+    result.Append(rest);
+    return result;
+}
+
+// Where the picture file of that name is. The working directory comes first, then the program's
+// folder, so that installed pictures are found wherever the program was started. The first file
+// that exists is taken, even if it then fails to decode. When there is none the path comes back
+// unchanged and loading it fails.
+WString FindPictureFile(const WString& path)
+{
+    if (!IsRelativePath(path) || File::IsRegularFile(path))
+        return path;
+    const WString installed = InProgramFolder(path);
+    if (installed.IsEmpty())
+        return path;
+    // A picture still in the cache counts as found even if its file has been deleted since.
+    if (Cache().contains(File::GetLongPathName(installed)) || File::IsRegularFile(installed))
+        return installed;
+    return path;
 }
 
 // Takes 64 bits so that callers can add two 32-bit values first and have the exact sum clamped.
@@ -100,7 +168,8 @@
     Status status = Status::Ok;
     std::unique_ptr<Image> image;
     if (!IsResourceName(m_name)) {
-        image = Image::DecodeFile(NativePath(m_name), status);
+        // GetBitmap passes a path it has found already, but the public constructor takes any name.
+        image = Image::DecodeFile(NativePath(FindPictureFile(m_name)), status);
     } else {
         // The two colons are dropped and the rest is brought to the form used for the lookup:
         // "::close button.png" is looked up as "CLOSE_BUTTON_PNG".
@@ -126,19 +195,30 @@
     // Resource names match without case, as their lookup does; file paths
     // keep their case, since two names differing only in case are two files
     // here.
-    const WString key = IsResourceName(name) ? name.ToUpper() : File::GetLongPathName(name);
-    auto& cache = Cache();
-    const auto found = cache.find(key);
-    if (found != cache.end())
-        return found->second;
+    const bool isResource = IsResourceName(name);
+    WString key = isResource ? name.ToUpper() : File::GetLongPathName(name);
+    // This search needs no disk access, so it comes before the file is looked for.
+    if (ConstRCPtr<LBitmap> cached = FindCached(key))
+        return cached;
+
+    // A file from the program's folder is named and stored by its full path. Under the relative
+    // name it would hide a file that appears in the working directory later, and it would be
+    // loaded twice when somebody else asks for the full path.
+    const WString source = isResource ? name : FindPictureFile(name);
+    if (source != name) {
+        key = File::GetLongPathName(source);
+        if (ConstRCPtr<LBitmap> cached = FindCached(key))
+            return cached;
+    }
 
     // The bitmap keeps the key it is stored under, so that it can find its own entry again on
     // release.
-    ConstRCPtr<LBitmap> bitmap(new LBitmap(name, key));
-    // Failures are not cached, so a later call with the same name tries to load again.
+    ConstRCPtr<LBitmap> bitmap(new LBitmap(source, key));
+    // Failures are not cached, so a later call with the same name looks for the picture and tries
+    // to load it again.
     if (!bitmap->IsValid())
         return nullptr;
-    cache.emplace(key, bitmap);
+    Cache().emplace(key, bitmap);
     // Counts the cache's hold on the bitmap; ReleaseInternalReferences takes this one back when
     // the entry goes.
     bitmap->AddInternalReferences(1);
